A user line in kolvex.cfg counts only for the one sender whose call sign it spells out. A sysop who wants several stations to share key letters and a directory must therefore repeat the line for each of them and add another for every newcomer. A call sign ending in `*`, such as `DL1*`, should stand for all senders whose call sign begins with the text before it. A lone `*` names no group. The sender's own lines should be tried before group lines, wherever they stand, and an own line without key letters should keep that sender out of the groups. Configurations without such call signs behave as before.

The loop in `checkAccess` parses each user line and skips it unless `upperCase(user.callSign)` equals `run.senderCall`. That comparison is the only link between a line and a sender, so one line can serve exactly one call sign. A `*` in the configuration has no meaning today. It is just another character, and it matches only if the sender's call sign contains it too.

Take the single line `DL1* KLM C:\GROUP` and a sender `DL1ABC`. At present `DL1*` differs from `DL1ABC`, the line is skipped, and no challenge is worked out for this sender at all. With the new lines, `groupCovers` drops the `*`, finds that `DL1ABC` begins with `DL1`, and the line reaches the loop. It has a directory, so `level` becomes 2, and the challenge is built from `KLM` exactly as for a line that names the sender. The group line only decides which key letters and which directory apply, so the sender still has to answer the challenge.

The smallest solution would be to widen the condition in the loop and leave the lines in file order. I decide against that because of two rules in the loop: a line without key letters ends the search, and a `level` of 1 stays for later lines. If a group line stood above a sender's own line, either rule could change what the own line gives. A sysop who adds a group at the top of the list would then disturb stations that have their own entry. So I collect the lines first: `linesForSender` puts the sender's own lines in front and the group lines behind them, each kind in the order of the configuration.

This order also makes exceptions possible without any new syntax. With the two lines `DL1* KLM C:\GROUP` and `DL1ABC`, the sender `DL1ABC` now meets the own line first. It has no key letters, so the search ends there and the group line is not tried. In file order the group line would come first and the exception would have no effect. The comment beside that `break` speaks only of the sender's later lines, so it has to mention the groups as well. The rule that a 1 stays also carries over from own lines to group lines. I keep it, because a separate rule for groups would be harder to explain than one rule for the whole sequence.

Some forms of the call sign need a decision. A `*` on its own has no text before it, and I do not want one stray character to cover every sender, so `groupCovers` asks for at least two characters. A `*` elsewhere than at the end has no special meaning. The text before the `*` may be the whole call sign, so `DL1ABC*` covers `DL1ABC` as well as `DL1ABC-7`. Because the call sign is put in upper case before both comparisons, `dl1*` works like `DL1*`.

Equality is tested before the group rule, so every line that matches today is still an own line and keeps its place among the others. For a configuration without a trailing `*`, the loop therefore sees the same lines in the same order. The one difference is that all lines are parsed before the first is tried, which costs little for a list of this kind.

I leave `parseUserLine` alone. The configuration checker in `kolvexctl` calls it too, and it should go on receiving the call sign as written. Whether that tool objects to a `*` in a call sign still has to be checked. A sender covered only by a group line now gets as far as the password line, so `passText` is probably filled for such a sender where it stayed empty before.

A test should pin down a covered sender with a fitting answer, the same sender with a wrong one, and a sender outside the group. It should also place a group line above an own line and expect the own directory when the answer fits the own line, then repeat this with an own line that has no key letters and expect no directory. A lone `*` should give nothing to an ordinary sender.

@@ -4,9 +4,13 @@
  * out the challenge from each line's key letters and compares it with the answer in the message's
  * password line. That line is read from the input stream at most once, and the stream is set back
  * afterwards. The outcome is the returned directory, together with accessLevel and passText in the
- * run.
+ * run. A user line whose call sign ends in '*' stands for a group: every sender whose call sign
+ * begins with the text before the '*'. Group lines are tried after the sender's own lines.
  */
 #include "driver/access_check.h"
+
+#include <iterator>
+#include <utility>
 
 #include "driver/header_fields.h"
 #include "platform/dos_path.h"
@@ -39,6 +43,34 @@
   }
   password.passAnswer = std::string(answer);
   return password;
+}
+
+// Whether `callSign` (upper case) names a group that `senderCall` belongs to.
+bool groupCovers(std::string_view callSign, std::string_view senderCall) {
+  // A '*' on its own names no group, so that a stray one does not cover every sender.
+  if (callSign.size() < 2 || callSign.back() != '*') return false;
+  callSign.remove_suffix(1);
+  return senderCall.starts_with(callSign);
+}
+
+// The user lines that count for the sender, in the order in which they are tried: the lines with
+// the sender's own call sign, then the group lines, each kind as it stands in the configuration.
+std::vector<UserLine> linesForSender(const std::vector<std::string>& users,
+                                     std::string_view senderCall) {
+  std::vector<UserLine> lines;
+  std::vector<UserLine> groupLines;
+  for (const std::string& line : users) {
+    UserLine user = parseUserLine(line);
+    const std::string callSign = upperCase(user.callSign);
+    if (callSign == senderCall) {
+      lines.push_back(std::move(user));
+    } else if (groupCovers(callSign, senderCall)) {
+      groupLines.push_back(std::move(user));
+    }
+  }
+  lines.insert(lines.end(), std::make_move_iterator(groupLines.begin()),
+               std::make_move_iterator(groupLines.end()));
+  return lines;
 }
 
 bool answerFits(std::string_view challenge, std::string_view answer) {
@@ -100,12 +132,11 @@
   std::optional<PasswordLine> password;
   bool passwordSought = false;
   int16_t level = 0;
-  for (const std::string& line : users) {
-    const UserLine user = parseUserLine(line);
-    if (upperCase(user.callSign) != run.senderCall) continue;
+  for (const UserLine& user : linesForSender(users, run.senderCall)) {
     // A line without a directory gives 1, and a 1 stays for later lines.
     level = (user.userDirectory.empty() || level == 1) ? 1 : 2;
-    // A line without key letters ends the search, so the sender's later lines are not tried.
+    // A line without key letters ends the search, so no later line is tried. When it is one of the
+    // sender's own lines, it keeps the sender out of the groups as well.
     if (user.keyLetters.empty()) break;
     const std::string challenge =
         challengeFor(run.requestedName, user.keyLetters);
